The nodes dock screenshot program only pictures the nodes grouped by host, so the dock's flat list cannot be checked by eye. Accept a `--flat` option, placed anywhere among the arguments, that pictures the flat list instead. Runs without it must keep picturing hosts mode.

The program restores the dock from a fixed state map whose `viewMode` entry is always "1", which its comment calls hosts mode. `HostView` has two layouts, flat as mode 0 and by host as mode 1, so one of them never reaches a picture. The command line has no room for the choice either: `argv[1]` is taken as the output name and `argv[2]` as the menu picture's name, whatever they contain.

I want the mode to travel through the same state map rather than through a `setViewMode` call on the view afterwards. `restoreState` is how the dock gets its pool and platform filters here, and it probably brings the bar's view mode field in line with the view as well, which a direct call on the view might not do. A third positional argument would be awkward, because a flat picture without a menu picture would then need an empty second name. A named option avoids that, and it can simply be removed from the argument list before the file names are read.

With `--flat a.png`, the present lines take `--flat` as the output name and `a.png` as the menu picture's name. With the option recognised, `output` is `a.png`, `menuOutput` is empty and `viewMode` is "0". With `a.png b.png`, the two names are read as they are now and `viewMode` stays "1". The list comes from `QCoreApplication::arguments()`, and dropping its first entry, the program name, leaves the file names in their order.

The check for a missing output name has to follow the removal of the option. Otherwise `--flat` alone would pass an `argc` test and leave no name to save to; counted on the remaining arguments, it returns 2 like an empty command line. The one cost is that a picture can no longer be called exactly `--flat`, which I accept. The pools and platform filters stay the same in both modes, so the two pictures can be compared. A check should cover the option before and after the file name, the option alone, and a run without it.

@@ -2,7 +2,8 @@
 // memory, disk, progress and affinity painting) and saves a picture of it;
 // with a second file name, also a picture of the bar's pools menu open on a
 // filtered pool.
-// Usage: nodes_view_screenshot output.png [pools-menu.png]
+// With --flat the dock shows the nodes as one flat list instead of by host.
+// Usage: nodes_view_screenshot [--flat] output.png [pools-menu.png]
 #include "NodeRecords.h"
 #include "QRovaneStyle.h"
 
@@ -42,12 +43,15 @@
     QApplication app(argc, argv);
     // QApplication takes ownership of the style it is given.
     QApplication::setStyle(new QRovaneStyle);
+    // The option may stand anywhere; what is left after it are the file names.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool flat = arguments.removeAll(QStringLiteral("--flat")) > 0;
     // With no output name there is nothing to save, so the program exits with 2 before it builds
     // anything.
-    if (argc < 2)
+    if (arguments.isEmpty())
         return 2;
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString menuOutput = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString output = arguments.at(0);
+    const QString menuOutput = arguments.value(1);
     HostViewBar::loadIcons();
 
     instancesBaseModel model;
@@ -118,8 +122,9 @@
     // delegate test checks.
     preferences.jobProgressViewMode = 2;
     view->setPreferences(preferences);
-    // Hosts mode, the pools "comp" and "lighting" chosen, Mac left out.
-    const QMap<QString, QString> state{{"viewMode", "1"},
+    // Hosts mode (1), or the flat list (0) with --flat; the pools "comp" and "lighting" chosen,
+    // Mac left out.
+    const QMap<QString, QString> state{{"viewMode", flat ? "0" : "1"},
                                        {"poolFilter", "comp,lighting"},
                                        {"platformFilter", "3"}};
     // The state is restored after the links and the pools model are set.
